LineEndWriter can only unify line ends when the caller already knows which kind to write. For a text with mixed line ends, the usual wish is to keep the kind the text itself starts with, but that kind is not known before the first pieces have been written out. Constructing the writer with an empty end does not help today: it drops the line ends and runs the lines together. An empty end should mean that the text's first line end is used for the whole text, wherever the pieces are cut. Output for "\n", "\r\n" and "\r" must stay as it is.

LineEndWriter replaces each line end it finds with end_, the string given to its constructor. The header documents three values for it: "\n", "\r\n" and "\r". The class has no way to say "use whatever this text uses". That is a real need, because LineEndCount::Describe can already report a text as "mixed CRLF/LF", and the natural next step is to make such a text uniform without imposing a foreign kind on it.

A caller could run LineEndCount over the whole text first and then build a writer from the result. That means reading the input twice or buffering it, which defeats the purpose of a class that takes its text in pieces. The writer itself sees the first line end at exactly the moment it needs the answer, so the decision belongs there.

An empty end is the obvious value to carry this meaning. At present each branch of Put that handles a line end does out += end_, so an empty end_ appends nothing and the line end disappears. For "a\r\nb\nc" the result today is "abc". Nobody can sensibly want that from a class that rewrites line ends, and the documented values do not include it. I therefore give meaning to a value that is useless now and leave the three useful ones alone. The constructor already accepts any string_view, so the interface does not change.

The rule is that the first line end wins, not the most frequent one. Frequency would need the whole text, while the output for early pieces has already been returned to the caller. With the first-wins rule, "a\r\nb\nc" becomes "a\r\nb\r\nc", and "a\nb\r\nc" becomes "a\nb\nc". Both results are settled as soon as the first line end is complete.

To apply the rule, the writer has to know which kind it has just found, and the present branches only partly keep that. The last branch of the loop appends end_ and then works out whether to skip one or two bytes, so the difference between CR LF and a lone CR exists only as a step width. I want a small helper, EndAt, that returns the line end found at a position as a string_view. The number of bytes to skip is then simply its size. A second helper, ChooseEnd, stores the found end in end_ if end_ is still empty and returns what should be written.

The delicate case is a CR as the last byte of a piece. It may be a lone CR or the first half of a CR LF, so the kind must not be chosen yet. The loop therefore has to test for that case before calling EndAt, which reads the byte after a CR. The loop then sets cr_ and stops, which matches today's behaviour, since at would reach piece.size() anyway. An LF as the last byte is harmless, because EndAt returns before looking any further.

The carried CR is settled in two places, and both must take part in the choice. At the start of Put, the first byte of a nonempty piece decides between "\r\n" and "\r". For the pieces "a\r" and "\nb\nc" with an empty end, the first call returns "a" and the second returns "\r\nb\r\nc", the same text as without the cut. In Finish, a CR that is still carried is a lone CR. If it is also the first line end of the text, Finish has to return "\r", where today it would return an empty string.

For a nonempty end_, ChooseEnd returns end_ untouched, and the step widths are the same as before: one byte for LF or a lone CR, two for CR LF. Input such as "a\r\r\nb" with "\n" still gives "a\n\nb", because the first CR is followed by another CR and counts as a line end of its own.

One consequence deserves a comment. The choice is kept in end_ itself, so it outlives Finish, and a writer made with an empty end should serve a single text. Remembering that the end was chosen rather than given would need another member in the class, which is too much for a case that constructing a new writer solves. I put this in the comment at the top, together with the meaning of the empty end. The header comment, which names only the three explicit values, should mention it too when the header is next touched.

Tests should pin down the empty end with each of the three kinds coming first, followed by the others. Cutting each of those texts at every position and comparing the joined output would cover the carried CR. I would also check a text whose only line end is a final CR, so that Finish returns "\r", and a text without any line end, which must come out unchanged. The existing checks with an explicit end should keep passing as they stand.

@@ -3,6 +3,10 @@
  * EndFinder, which gives the next CR or LF, and carry a CR that ends a piece in a flag until a
  * later nonempty piece shows whether an LF follows it; Finish settles a CR still carried as a lone
  * CR.
+ *
+ * A LineEndWriter made with an empty end writes every line end as the first one of the text, so
+ * that mixed line ends become the kind the text starts with. The choice is kept for as long as the
+ * writer lives, so such a writer serves one text only.
  */
 #include "encoding/line_ends.h"
 
@@ -40,6 +44,21 @@
     bool crKnown_ = false;
 };
 
+// The line end that starts at a position of piece: "\n", "\r\n" or "\r". A CR there must not
+// be the last byte of piece, since it is not known yet whether an LF follows that one.
+std::string_view EndAt(std::string_view piece, std::size_t at) {
+    if (piece[at] == '\n') return "\n";
+    return piece[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// What to write for a line end found in the text. An empty end takes the found one and keeps
+// it for the line ends after it: for "a\r\nb\nc" it becomes "\r\n" at the first line end, and
+// the LF after b is then written as "\r\n" too.
+const std::string& ChooseEnd(std::string& end, std::string_view found) {
+    if (end.empty()) end = found;
+    return end;
+}
+
 } // namespace
 
 std::string LineEndWriter::Put(std::string_view piece) {
@@ -49,24 +68,24 @@
     // An empty piece leaves the CR carried, since no byte after it is known yet.
     if (cr_ && !piece.empty()) {
         cr_ = false;
-        out += end_;
-        if (piece[0] == '\n') at = 1; // the LF of that CR
+        const std::string_view found = piece[0] == '\n' ? "\r\n" : "\r";
+        out += ChooseEnd(end_, found);
+        at = found.size() - 1; // past the LF of that CR, if there is one
     }
     EndFinder ends(piece);
     while (at < piece.size()) {
         const std::size_t end = ends.Next(at);
         out.append(piece.substr(at, end - at));
         if (end == piece.size()) break;
-        if (piece[end] == '\n') {
-            out += end_;
-            at = end + 1;
-        } else if (end + 1 == piece.size()) {
+        // A CR that ends the piece is carried, and no end is chosen for it yet: it may be a
+        // lone CR or the first half of a CR LF.
+        if (piece[end] == '\r' && end + 1 == piece.size()) {
             cr_ = true;
-            at = end + 1;
-        } else {
-            out += end_;
-            at = end + (piece[end + 1] == '\n' ? 2 : 1);
+            break;
         }
+        const std::string_view found = EndAt(piece, end);
+        out += ChooseEnd(end_, found);
+        at = end + found.size();
     }
     return out;
 }
@@ -74,7 +93,7 @@
 std::string LineEndWriter::Finish() {
     if (!cr_) return {};
     cr_ = false;
-    return end_;
+    return ChooseEnd(end_, "\r");
 }
 
 void LineEndCount::Put(std::string_view piece) {
